A script must give TEXT and WINDOW an exact column and row, even when it only wants something in the middle. For a text containing `$CURRENTPATH` or `$CHOICERESULT` the author cannot know the length in advance, so such a line cannot be centred reliably. Let a column or row of 0, which names no screen cell, mean "centre it" in both steps. A text should be centred inside the topmost open window, or on the whole screen when no window is open. A window should be centred on the screen. Positions from 1 upward must keep their present meaning.

`step_text` reads a column and a row from the argument pool and hands them to `write_at` exactly as they are. `step_window` does the same with `window.column` and `window.row`, which go unchanged into the record passed to `open_window`. Neither step has a way to say "in the middle", so the script author has to work out each position by hand.

For a fixed text that is only tedious, but for a text with a script variable it is impossible. `next_arg_string` substitutes the variables while it reads, so the final length exists only at run time. If a text holds `$CURRENTPATH`, a column chosen for `C:\INSTALL` is wrong for any path of a clearly different length. The step is the first place that has both the position and the finished text, so the centring belongs there.

I need a way for a script to ask for this without a new argument, because an extra pool byte would shift the arguments of existing scripts. Screen positions count from 1, so 0 names no cell, and a working script probably never passes it. Taking 0 as the request keeps the argument layout of both steps, including the 15 pool bytes of WINDOW. Column and row are tested separately, so a script can centre in one direction and fix the other.

The centre of a text depends on where the text is going. With a window open, a script usually writes into that window, so the natural frame of reference is its interior. The window record already holds this as `column`, `row`, `width` and `height`, and the topmost record is `window_stack[window_count - 1]`. With `window_count` at 0, I use the whole screen of 80 columns and 25 rows. A window is always centred on the screen, even when another one is open, because it is a separate box and not part of the contents of the one beneath.

The screen layer already has `centre_offset`, but it does not fit here. It takes a text, whereas a window has only a width and a height, and it returns its result as a byte. For a text of 14 characters in a width of 10 the offset is -2, which becomes 254 as a byte and would throw the text far off its place. A small helper that works in `int` serves texts, window widths and window heights alike. It uses an offset of zero when the content does not fit, so an overlong text begins at the left edge of its area.

In `step_window` the order of reading matters. The position comes before the size in the pool, so a 0 cannot be resolved when it is read. I leave it in the record and replace it just before `open_window`, when width and height are known. The record that reaches the window stack therefore holds the real position. A later centred TEXT depends on that, since it takes the left column and top row of its area from the same record.

Take a WINDOW with column 0, row 0, width 40 and height 10. Today the record reaches `open_window` with column 0 and row 0, which is not a usable position for an interior. With the change the column becomes 1 + (80 - 40) / 2 = 21 and the row becomes 1 + (25 - 10) / 2 = 8. The interior then covers columns 21 to 60 and rows 8 to 17, leaving 20 columns on each side, 7 rows above and 8 below.

Now take a TEXT with column 0 and row 7, whose string is `$CURRENTPATH`, while the topmost window has column 5 and width 30. If the path is `C:\INSTALL`, the text has 10 characters. Today `write_at` gets column 0. With the change it gets 5 + (30 - 10) / 2 = 15, so the text covers columns 15 to 24 with 10 free columns on each side. With no window open, the same text starts at 1 + (80 - 10) / 2 = 36. The texts are bytes of code page 437, so `text.size()` is also the number of cells.

Odd differences round down, which places the content half a cell to the left or above the exact middle. A row of 0 in TEXT treats the text as one row high, so in a window with row 5 and height 10 it lands on row 9. A window as wide as the screen gets column 1, the same value a script could give itself. Its frame would probably not fit on the screen then, but that is equally so for an explicit column 1, so I leave it alone.

In `step_text` the string now has to be read before the call, because its length decides the column. It still comes after the four bytes, and the string reader moves only `string_index`, so the arguments are consumed as before. Both tests fire only on the value 0, so every other position reaches `write_at` or `open_window` untouched. The comments above the two steps should state the rule, since script authors have to know it.

Tests should pin down the two examples above, and also a centred TEXT after the window has been closed, which must go back to using the screen. One case should have a text longer than the window's width and expect it to start at the window's own column. Another should mix a column of 0 with an explicit row. Finally, a WINDOW with explicit positions should be checked for an unchanged record and for `pool_index` advancing by 15, with and without zeros.

@@ -1,8 +1,39 @@
 // The screen steps: background, title and status lines, texts, pop-up
-// windows, and the viewer's colours.
+// windows, and the viewer's colours. Positions count from 1; in TEXT and
+// WINDOW a column or row of 0 asks for the middle instead.
 #include "install/engine/script_args.h"
 #include "install/engine/step_handlers.h"
 #include "install/screen/screen_layer.h"
+
+namespace {
+
+constexpr int screen_columns = 80;
+constexpr int screen_rows = 25;
+
+// A rectangle of screen cells, its first column and row counted from 1.
+struct TextArea {
+    int column;
+    int row;
+    int columns;
+    int rows;
+};
+
+// Where a centred text goes: the interior of the topmost window, or the whole screen when no
+// window is open.
+TextArea current_text_area() {
+    if (screen_layer.window_count == 0) return {1, 1, screen_columns, screen_rows};
+    const WindowRecord& top = screen_layer.window_stack[screen_layer.window_count - 1];
+    return {top.column, top.row, top.width, top.height};
+}
+
+// The first of `length` cells centred among the `extent` cells that begin at `first`. What does
+// not fit begins at `first`. centre_offset is not used because its byte result wraps there.
+std::uint8_t centred_start(int first, int extent, int length) {
+    const int offset = length < extent ? (extent - length) / 2 : 0;
+    return static_cast<std::uint8_t>(first + offset);
+}
+
+}  // namespace
 
 void step_background(EngineState& state) {
     screen_layer.background_line = next_arg_string(state);
@@ -42,14 +73,25 @@
     write_bottom_line(fg, bg, next_arg_string(state));
 }
 
+// Column 0 centres the text between the sides of the topmost window, row 0
+// puts it on the middle row; with no window open the screen counts.
 void step_text(EngineState& state) {
-    const std::uint8_t column = next_arg_byte(state);
-    const std::uint8_t row = next_arg_byte(state);
+    std::uint8_t column = next_arg_byte(state);
+    std::uint8_t row = next_arg_byte(state);
     const std::uint8_t fg = next_arg_byte(state);
     const std::uint8_t bg = next_arg_byte(state);
-    write_at(column, row, fg, bg, next_arg_string(state));
+    // The length counts after the script variables are substituted, so the text is read first.
+    const std::string text = next_arg_string(state);
+    const TextArea area = current_text_area();
+    if (column == 0) {
+        column = centred_start(area.column, area.columns, static_cast<int>(text.size()));
+    }
+    if (row == 0) row = centred_start(area.row, area.rows, 1);
+    write_at(column, row, fg, bg, text);
 }
 
+// Column 0 centres the window between the sides of the screen, row 0 between
+// its top and bottom, whether or not another window is open.
 // With six windows open the step reads nothing, so a later CLOSEWINDOW
 // closes the sixth.
 void step_window(EngineState& state) {
@@ -58,6 +100,7 @@
     if (screen_layer.window_count + 1 > max_windows) return;
     WindowRecord window;
     init_window(window);
+    // A column or row of 0 stays in the record until the size has been read too.
     window.column = next_arg_byte(state);
     window.row = next_arg_byte(state);
     window.width = next_arg_byte(state);
@@ -81,6 +124,10 @@
     frame.right_side = next_arg_byte(state);
     window.title = next_arg_string(state);
     window.footer = next_arg_string(state);
+    // The record must hold the real position before it goes onto the stack: a centred TEXT takes
+    // its area from there.
+    if (window.column == 0) window.column = centred_start(1, screen_columns, window.width);
+    if (window.row == 0) window.row = centred_start(1, screen_rows, window.height);
     open_window(window);
 }
 
